The two random property tests for the line lock and the table commands redo a step only right after undoing it. At the end they undo the whole history but never redo it. They should also check that redoing everything restores the edited text, because users do step back far and forward again.

Both tests compare `Texts()` with `after` following a redo inside the step loop, so what is redone there is the step that has just been undone. After the loop, `UndoAll()` takes every record back and `SavedBytes()` is compared with `original`. Nothing then goes forward again. A journal that loses or misorders redo information once several records are undone in a row could therefore pass both tests.

I keep the text as `edited` after the last step, undo everything, call `doc.Redo` as many times as `UndoAll()` reports, and compare `Texts()` with `edited`. That count is the right bound because `UndoAll()` returns the number of records undone. The number of steps would be wrong, since a command that changes nothing may leave no record. Comparing the text after each redo would locate a fault more closely, but it would mean storing the text of every step and matching steps to records. One comparison at the end is enough to expose a broken chain.

The order matters. Saving could itself touch the document, so I do the redo walk before `SavedBytes()`. A second `UndoAll()` then brings the text back to its start, and the existing comparison with `original` stays as strict as it is. It now also covers undoing a history that has been redone. In the line lock test, `m_typesetMode` still has to be 0 before saving, so that assignment stays after the last undo. I expect redo not to depend on the editing mode left by the last step, just as the present final undo already relies on that for undoing.

Take a run that leaves three records. Today the end of the test undoes three and compares the saved bytes. With the new lines `undone` is 3, three redos must give `edited`, and a further full undo must give `original`. If the second redo did nothing, the present lines would not notice, while the new comparison would most likely fail with "redo all". If a run left no records, `undone` would be 0 and the comparison would hold trivially.

@@ -71,6 +71,15 @@
       ASSERT_EQ(Texts(), after) << "redo";
     }
   }
+  // The steps redo only the record just undone. Here the whole history is undone and then redone from
+  // its first record on, so every record has to fit the text the redone ones before it left.
+  const std::vector<std::string> edited = Texts();
+  const int undone = UndoAll();
+  for (int i = 0; i < undone; ++i) {
+    std::int32_t l = 0, c = 0;
+    doc.Redo(l, c);
+  }
+  EXPECT_EQ(Texts(), edited) << "redo all";
   UndoAll();
   doc.m_typesetMode = 0;  // a typeset document would save its modes too
   EXPECT_EQ(SavedBytes(), original);
@@ -136,6 +145,14 @@
       ASSERT_EQ(Texts(), after) << "redo";
     }
   }
+  // The whole history forward again, as in the test above.
+  const std::vector<std::string> edited = Texts();
+  const int undone = UndoAll();
+  for (int i = 0; i < undone; ++i) {
+    std::int32_t l = 0, c = 0;
+    doc.Redo(l, c);
+  }
+  EXPECT_EQ(Texts(), edited) << "redo all";
   UndoAll();
   EXPECT_EQ(SavedBytes(), original);
 }
